The drawing benchmarks report only time. Hosts read the screen model's change marks to decide what to compare and redraw, so a primitive that gets faster by marking more of the screen than it writes looks like a pure gain here, while each host pays for it.

Every benchmark that draws on the screen should also report how much of the surface one step marks, and how much that step really changes: pixels on the graphics screen, character cells on the text screen. The figures must not depend on the iteration count. Benchmark names and the work being timed must stay as they are.

The drawing benchmarks here all have the same shape. They set up a screen, call a primitive in the timing loop, clobber memory, and in some cases report bytes or items processed. That answers how long the call takes, but says nothing about what the call leaves behind for the host.

What it leaves behind matters, because the screen model is split in two. Primitives write pixels or cells and set change marks. Hosts read the marks and clear them once they have shown the result. On the graphics screen the marks are a mask of 16 x 16 tiles per tile row, plus a mask of the pixel lines written in that tile row. On the text screen they are one bit per text row. Coarse marks are cheap to set and expensive to consume, so time alone can reward the wrong change.

The 400 small squares are the clearest example. One step writes 400 squares of 2 x 2 pixels, so it changes 1600 pixels. In each 64 x 48 cell the squares fall in tile columns 0 and 3 and tile rows 0 and 2, always on lines 7 and 8 of the tile. With the tightest marks the format allows, that is 20 tile rows, each with 20 marked tiles and 2 marked lines of 16 pixels, which makes 12800 pixels for a host to compare. If the same tiles were marked on all 16 lines, the figure would be 102400. At present both versions produce the same kind of report, a time and an items rate, and nothing tells them apart. With the new counters, `changed_px` is 1600 in both cases, while `marked_px` is 12800 in one and 102400 in the other.

So I want two numbers per drawing benchmark: the area marked and the area changed. The marked area alone is hard to judge, since 12800 pixels could be excellent or poor depending on what was drawn. Next to the changed area it becomes a ratio that anyone can read.

The marked area for graphics is, for each tile row, the number of marked tiles times the number of marked lines times the tile width. That product follows the meaning of `dirty_lines`, which says that a reader compares only those lines inside the marked tiles of the row. For text it is the number of marked rows times 80 columns. `std::popcount` does the counting. It needs C++20, which the screen header already requires because `Cell` has a defaulted `operator==`.

The changed area comes from comparing the surface with a copy taken before the step. `ScreenState` holds both the cells and the pixels, more than 300 KB in total, so I put the copy on the heap. One copy serves both surfaces, and `graphics` decides which comparison is reported. The counters get different names on the two surfaces, `_px` and `_cells`, so that nobody compares a cell count with a pixel count.

The measurement must stay outside the timing. One option is to clear the marks in every iteration and count inside the loop, but `Clear` rewrites a few hundred bytes of marks, which would distort a benchmark that writes a single character. Another is to wrap the clearing in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would swamp the short primitives. I prefer to run the same step once more after the loop, when the timer has already stopped. The timed loop then does the work it does today, including drawing onto marks that are already set from earlier iterations.

Running the step twice in two places means giving it a name. A local lambda called `step` in each drawing benchmark except the two `ClearScreen` ones keeps the drawn shapes in one place, so the timed work and the counted work cannot drift apart. The compiler may now emit a call where it used to have the body inline. That is at most one direct call per iteration, and for anything that goes through the screen primitives it is probably lost in the noise, but I should compare the single-character benchmarks before and after to be sure.

The figures also have to be independent of the iteration count. For the primitives that cycle through colours this holds by construction. The loop always runs at least once, so the counted step redraws the same shape in a colour that differs from the one before, even when 15 wraps to 0. A whole-screen `FillRect` therefore gives a `changed_px` of 307200, and the same value for `marked_px` if every tile is marked. The alternating colours 1 and 2 give the whole-screen flood fill the same property.

Three cases need preparation. The disc fill finds nothing to do on a disc that is already filled, so the clearing and the new outline move into a `prepare` lambda. It is called under `PauseTiming` in the loop and once more before the counted step. That last call must not pause the timer, because the library does not allow `PauseTiming` after the loop has finished. `ReportMarks` clears the marks after the preparation, so only those of the fill are counted.

The character writer is the second case. The character depends only on the column, so after 1600 iterations every cell in the 20 rows already holds what is about to be written, and on the text screen the changed count would be 0 in a long run but 1 in a short one. I clear the screen and put `row` and `col` back to 1 before counting. On the text screen the step then writes character 177 at row 1, column 1. It changes one cell, and since text marks are kept per row, a marked row counts as 80 cells. Going back to a fixed column also matters on the graphics screen, where the four characters probably set different numbers of pixels.

The third case is `ClearScreen`, which the loop applies to a screen that is already clear. A change count of 0 would be stable but useless. I fill every row of the surface with the solid block character first, through `WriteText`, which works on both surfaces. The row count comes from `g_screen.rows`. The text and graphics variants then need identical code after set-up, so they share one function, in the same way as the character benchmarks share `WriteCells`.

I leave the `palette` and `mode` flags out of the counters. They describe other kinds of change, and none of the primitives measured here should probably set them. The plain `memset` yardstick, the random stream and the key poll do not draw on the screen, so they get no counters.

A reader of the results will see two extra values on each drawing benchmark, in the console and in the JSON. The registered names stay the same, so filters and comparisons by name keep working. This is not the place for a pass or fail check on the marks. What is worth confirming by hand is that the counters are identical for a very short and a long minimum time, that `changed_px` is 1600 for the small squares and 307200 for the whole-screen fill, and that the marked area is nowhere smaller than the changed one, since that would mean a host misses something.

@@ -1,7 +1,13 @@
-// The screen model's primitives, the random stream and an empty key poll.
+// The screen model's primitives, the random stream and an empty key poll. The benchmarks that draw
+// on the screen also report, as counters, how much of it one step marks for the host and how much
+// of it that step changes.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_setup.h"
@@ -19,6 +25,55 @@
 }
 void TextScreen() {
   StartHeadless("/MONTYPE=3");
+}
+
+// The pixels a host has to compare for these marks: in each tile row, the marked lines of the
+// marked tiles.
+int64_t MarkedPixels(const machine::ScreenChanges& changes) {
+  int64_t marked = 0;
+  for (int r = 0; r < machine::kTileRows; ++r) {
+    int tiles = std::popcount(changes.dirty_tiles[r]);
+    int lines = std::popcount(changes.dirty_lines[r]);
+    marked += tiles * lines * machine::kTileSize;
+  }
+  return marked;
+}
+
+// Text is marked by whole rows.
+int64_t MarkedCells(const machine::ScreenChanges& changes) {
+  return int64_t{std::popcount(changes.dirty_rows)} * machine::kColumns;
+}
+
+// In how many places two arrays of the same size differ.
+template <typename Array>
+int64_t CountDifferent(const Array& a, const Array& b) {
+  int64_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// Runs a benchmark's step once more, from clear marks as after a host has presented, and reports
+// what it marked and what it changed. A primitive that saves time by marking more than it writes
+// leaves the cost to the host, and only these counters show that. To be called after the timing
+// loop, when the timer has stopped.
+template <typename Step>
+void ReportMarks(benchmark::State& state, const Step& step) {
+  // On the heap, as the pixels alone take 300 KB.
+  auto before = std::make_unique<machine::ScreenState>(machine::g_screen);
+  machine::g_screen.changes.Clear();
+  step();
+  const machine::ScreenState& after = machine::g_screen;
+  if (after.graphics) {
+    state.counters["marked_px"] = static_cast<double>(MarkedPixels(after.changes));
+    state.counters["changed_px"] =
+        static_cast<double>(CountDifferent(before->pixels, after.pixels));
+  } else {
+    state.counters["marked_cells"] = static_cast<double>(MarkedCells(after.changes));
+    state.counters["changed_cells"] =
+        static_cast<double>(CountDifferent(before->cells, after.cells));
+  }
 }
 
 // The yardstick for a whole-screen FillRect: a plain fill of the same bytes.
@@ -41,10 +96,14 @@
 void BM_FillRectWholeScreen(benchmark::State& state) {
   GraphicsScreen();
   int c = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     machine::FillRect(0, 0, machine::kGraphicsWidth, machine::kGraphicsHeight, ++c & 15);
-    benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  ReportMarks(state, step);
   state.SetBytesProcessed(state.iterations() *
                           int64_t{machine::kGraphicsWidth * machine::kGraphicsHeight});
 }
@@ -54,7 +113,7 @@
 void BM_FillRect400SmallSquares(benchmark::State& state) {
   GraphicsScreen();
   int c = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     machine::SetColor(++c & 15);
     for (int i = 0; i < 10; ++i) {
       for (int j = 0; j < 10; ++j) {
@@ -68,8 +127,12 @@
         machine::FillRect(cx + 57, cy + 39, cx + 58, cy + 40);
       }
     }
-    benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  ReportMarks(state, step);
   state.SetItemsProcessed(state.iterations() * 400);
 }
 BENCHMARK(BM_FillRect400SmallSquares);
@@ -78,7 +141,7 @@
   GraphicsScreen();
   // A screen diagonal, a steep line, a line clipped at two edges, a horizontal run.
   int c = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     ++c;
     machine::DrawLine(0, 0, 639, 479, c & 15);
     // Here y runs from -50 to 530, so this line is cut at the top and bottom, and the next one at
@@ -86,8 +149,12 @@
     machine::DrawLine(300, -50, 340, 530, c & 15);
     machine::DrawLine(-100, 200, 700, 260, c & 15);
     machine::DrawLine(0, 100, 639, 100, c & 15);
-    benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  ReportMarks(state, step);
   state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_DrawLine);
@@ -95,20 +162,26 @@
 void BM_DrawRect(benchmark::State& state) {
   GraphicsScreen();
   int c = 0;
-  for (auto _ : state) {
-    machine::DrawRect(20, 20, 620, 460, ++c & 15);
-    benchmark::ClobberMemory();
-  }
+  auto step = [&] { machine::DrawRect(20, 20, 620, 460, ++c & 15); };
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  ReportMarks(state, step);
 }
 BENCHMARK(BM_DrawRect);
 
 void BM_DrawCircle(benchmark::State& state) {
   GraphicsScreen();
   int c = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     machine::DrawCircle(320, 240, static_cast<int>(state.range(0)), ++c & 15);
-    benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  ReportMarks(state, step);
 }
 // Radius 400 is the distance from the centre to the corner (0, 0), as 320 * 320 + 240 * 240 = 400
 // * 400, so nearly the whole outline falls off the screen; radii 10 and 100 fit on it.
@@ -117,30 +190,41 @@
 // The disc inside a circle of radius 100, the outline redrawn before each fill.
 void BM_FloodFillDisc(benchmark::State& state) {
   GraphicsScreen();
-  for (auto _ : state) {
-    // A filled disc has the colour of its outline, so a second fill would find nothing to do; the
-    // clearing and the new outline restore the work, untimed.
-    state.PauseTiming();
+  // A filled disc has the colour of its outline, so a second fill would find nothing to do; the
+  // clearing and the new outline restore the work, untimed.
+  auto prepare = [] {
     machine::FillRect(0, 0, machine::kGraphicsWidth, machine::kGraphicsHeight, 0);
     machine::DrawCircle(320, 240, 100, 12);
     machine::SetColor(12);
+  };
+  auto step = [] { machine::FloodFill(320, 240); };
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
     state.ResumeTiming();
-    machine::FloodFill(320, 240);
-    benchmark::ClobberMemory();
-  }
+    step();
+    benchmark::ClobberMemory();
+  }
+  // The timer has stopped with the loop, and pausing it here would be an error.
+  prepare();
+  ReportMarks(state, step);
 }
 BENCHMARK(BM_FloodFillDisc);
 
 void BM_FloodFillWholeScreen(benchmark::State& state) {
   GraphicsScreen();
   int c = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     // The colour goes 2, 1, 2, 1, so each fill meets pixels left in the other colour; with one
     // fixed colour only the first fill would have work.
     machine::SetColor(1 + (++c & 1));
     machine::FloodFill(0, 0);
-    benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  ReportMarks(state, step);
   state.SetBytesProcessed(state.iterations() *
                           int64_t{machine::kGraphicsWidth * machine::kGraphicsHeight});
 }
@@ -148,7 +232,7 @@
 
 void WriteCells(benchmark::State& state) {
   int row = 1, col = 1;
-  for (auto _ : state) {
+  auto step = [&] {
     machine::SetCursor(row, col);
     machine::WriteChar(static_cast<uint8_t>(176 + (col & 3)));
     if (++col > machine::kColumns) {
@@ -156,8 +240,16 @@
       // Rows cycle from 1 to 20: row 20 gives 20 % 20 + 1 = 1.
       row = row % 20 + 1;
     }
-    benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  // After 20 full rows each cell already holds its character. A clear screen and a fixed position
+  // make the counters the same for any number of iterations.
+  machine::ClearScreen();
+  row = col = 1;
+  ReportMarks(state, step);
 }
 void BM_WriteTextCellTextScreen(benchmark::State& state) {
   TextScreen();
@@ -170,20 +262,28 @@
 }
 BENCHMARK(BM_WriteTextCellGraphicsScreen);
 
+void ClearScreens(benchmark::State& state) {
+  for (auto _ : state) {
+    machine::ClearScreen();
+    benchmark::ClobberMemory();
+  }
+  // The loop leaves a clear screen; solid blocks in every cell give the counted step something to
+  // change.
+  const std::string blocks(machine::kColumns, '\xDB');
+  for (int row = 1; row <= machine::g_screen.rows; ++row) {
+    machine::SetCursor(row, 1);
+    machine::WriteText(blocks);
+  }
+  ReportMarks(state, machine::ClearScreen);
+}
 void BM_ClearScreenTextScreen(benchmark::State& state) {
   TextScreen();
-  for (auto _ : state) {
-    machine::ClearScreen();
-    benchmark::ClobberMemory();
-  }
+  ClearScreens(state);
 }
 BENCHMARK(BM_ClearScreenTextScreen);
 void BM_ClearScreenGraphicsScreen(benchmark::State& state) {
   GraphicsScreen();
-  for (auto _ : state) {
-    machine::ClearScreen();
-    benchmark::ClobberMemory();
-  }
+  ClearScreens(state);
 }
 BENCHMARK(BM_ClearScreenGraphicsScreen);
 
